The console keeps earlier queries, but only as whole lines to walk through with the up arrow. A long or awkward word from an earlier query has to be typed again in full when the new query differs. Pressing Tab after the first letters of a word should finish it from words in the loaded history or in lines entered during this run, latest use first. Pressing Tab again should offer the next older match and finally return to what was typed. Words with non-ASCII characters must work, and the user's ~/.editrc must still be able to rebind the key.

The constructor gives the editor the emacs key map, a prompt and a history, and then reads the user's ~/.editrc. Nothing there binds Tab, and libedit's emacs map leaves that key unassigned, so it most likely just beeps. The history is fed whole lines with H_ENTER, which suits repeating a query but not reusing one word of it in a different query.

The material for completion already passes through two places. The loading loop hands each kept line to H_ENTER, and Remember sees each non-empty line that differs from the one before it. If both places also pass the line to a small word store, completion knows the same queries as the history. The early return in Remember for a repeated line does no harm, because the words of that line are already the latest ones in the store.

I could instead search the libedit history on each Tab by moving through it with history() calls. That shares a cursor with the up arrow, so a completion in the middle of a walk could disturb the position. A separate vector of words avoids this and costs little memory for queries typed by hand.

The next choice is what to do when several words fit. A shell would extend to the common prefix and then print a list. Printing under the line means writing to the terminal behind libedit's back and asking for a full redraw, which is delicate when the input wraps. Cycling needs only el_deletestr and el_insertstr, and it puts the most recent word first, which is often the wanted one while a query is being refined. So I choose cycling, with the typed text as the last stop so that a full round undoes itself.

Take a history of "lighthouse keeper" followed by "lightning rods", with the user typing "old lig". With the present setup nothing is bound to Tab, so the line stays "old lig". With the new code the typed word is "lig", and a backward walk over the words yields the endings "htning" and "hthouse", plus an empty ending added at the close. The first Tab gives "old lightning". The second erases six characters and inserts "hthouse", giving "old lighthouse". The third erases seven and leaves "old lig", and a fourth starts again at "old lightning".

To recognise a repeated Tab, the completer compares the text before the cursor with the stem plus the ending it offered last. If they are equal, it moves on to the next ending; otherwise it collects matches anew. No hook on other keys is needed, because typing a space or moving the cursor changes that text. Someone who deletes a letter and types it back continues the old cycle, which seems harmless.

The cycle must not survive into the next query. If the user ends a round on "lig", enters that line and types "lig" again, the comparison would succeed against an old list that lacks any newly learned words. ReadLine therefore resets the completer before it reads each line. Reset clears only the offers and keeps the learned words.

Characters need care, because el_deletestr counts characters while std::string counts bytes. Suppose "Zürich" is known and the user types "Z". The ending "ürich" is six bytes but five characters, so erasing six would also remove the "Z". CharCount skips UTF-8 continuation bytes and returns five. This relies on libedit decoding the line as UTF-8, which is what the Utf8Scope around the read is for. If neither locale it tries is UTF-8, non-ASCII editing is probably already unreliable.

A word is a run of ASCII letters, digits, underscores and bytes from 0x80 upwards. Treating all high bytes as word bytes means a character is never cut in half. It also means that typographic quotes and other non-ASCII punctuation stick to the word beside them, which I accept rather than bring in Unicode tables. ASCII punctuation separates words, so a word typed after an opening quote still matches the bare word from an earlier query. Matching is case-sensitive, because the inserted ending follows the letters exactly as they were typed.

Some positions should offer nothing. With no word bytes before the cursor there is no prefix, and offering every known word would be noise. With a word byte directly after the cursor, as between "li" and "ght", an insertion would glue two words together. Both cases return CC_ERROR and leave the line alone, as does a prefix that no earlier word extends. A word equal to the prefix is not an offer, since it would add nothing.

el_insertstr can fail, for instance when a hand-edited history file holds bytes that do not decode. By then the previous ending may already have been erased, so returning CC_ERROR could leave the screen out of step with the buffer. The callback returns CC_REFRESH_BEEP instead, which redraws what is really there and beeps. Such a word stays in the way of older matches for the same prefix, and I leave that rare case as it is.

The callback is a plain function, so it needs a route to the words. EL_CLIENTDATA carries a pointer to the completer inside the editor's state. State is a private type of LineEditor, so the pointer refers to a type from the unnamed namespace that the free function can name. The state has to stay alive and at the same address as long as the EditLine does. It is held through a unique_ptr, so the address is stable, and I should check that the destructor ends the EditLine first.

The order of setup matters too. The binding has to come after EL_EDITOR, because choosing an editor resets the key map, and before el_source, so that a user's own binding for Tab wins. Registering the function under the name vorl-complete-word before ~/.editrc is read also lets users put it on another key, or bind it again after switching to vi mode there. One side effect remains: a tab inside pasted text now acts as a completion request when it directly follows a known prefix. The driver still just receives the finished line from ReadLine.

A test would need a pseudo-terminal, since the editor expects one. It should load the two example lines, send "old lig" with one, two and three tabs followed by a line feed, and expect "old lightning", "old lighthouse" and "old lig". A second case should learn "Zug" and then "Zürich" and send "Z" with two tabs, expecting "Zug", because that fails if bytes are counted as characters. A third should enter a line with an empty history path and complete a word from it in the next line. It should also confirm that Tab after a space changes nothing.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorl::console {
 namespace {
@@ -40,6 +42,96 @@
   locale_t old_ = static_cast<locale_t>(0);
 };
 
+// ASCII letters, digits and '_', and every byte of a character beyond
+// ASCII, so a word never ends inside a UTF-8 character.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The characters, not bytes, of UTF-8 `text`.
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Finishes the word before the cursor from the words of earlier queries,
+// the latest first. Asked again where it left the cursor, it offers the next
+// older word, and after the oldest what was typed.
+class WordCompleter {
+ public:
+  // Takes in the words of an entered line.
+  void Learn(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size()) {
+      size_t begin = end;
+      while (begin < line.size() && !IsWordByte(line[begin])) ++begin;
+      end = begin;
+      while (end < line.size() && IsWordByte(line[end])) ++end;
+      if (end > begin) words_.emplace_back(line.substr(begin, end - begin));
+    }
+  }
+
+  // Forgets the offers made so far, not the words.
+  void Reset() { offers_.clear(); }
+
+  // Returns the ending to insert at the cursor, given the text `before` it,
+  // and sets *erase to the characters to erase first. Returns nullptr when
+  // no earlier word fits.
+  const std::string* Next(const std::string& before, int* erase) {
+    if (offers_.empty() || before != stem_ + offers_[next_]) {
+      Collect(before);
+      if (offers_.empty()) return nullptr;
+      next_ = 0;
+      *erase = 0;
+    } else {
+      *erase = CharCount(offers_[next_]);
+      next_ = (next_ + 1) % offers_.size();
+    }
+    return &offers_[next_];
+  }
+
+ private:
+  void Collect(const std::string& before) {
+    offers_.clear();
+    stem_ = before;
+    size_t begin = before.size();
+    while (begin > 0 && IsWordByte(before[begin - 1])) --begin;
+    const std::string_view typed = std::string_view(before).substr(begin);
+    if (typed.empty()) return;
+    for (auto word = words_.rbegin(); word != words_.rend(); ++word) {
+      if (word->size() <= typed.size() || word->compare(0, typed.size(), typed) != 0) continue;
+      std::string ending = word->substr(typed.size());
+      if (std::find(offers_.begin(), offers_.end(), ending) == offers_.end()) offers_.push_back(std::move(ending));
+    }
+    if (!offers_.empty()) offers_.emplace_back();  // back to what was typed
+  }
+
+  std::vector<std::string> words_;   // the latest last, repeats kept
+  std::string stem_;                 // the text before the cursor as typed
+  std::vector<std::string> offers_;  // endings for stem_, in offering order
+  size_t next_ = 0;                  // the offer now on the line
+};
+
+// The editor's Tab key; its client data is the WordCompleter.
+unsigned char CompleteWord(EditLine* el, int) {
+  void* data = nullptr;
+  ::el_get(el, EL_CLIENTDATA, &data);
+  const LineInfo* info = ::el_line(el);
+  // Inside a word an ending would run into the rest of it.
+  if (info->cursor < info->lastchar && IsWordByte(*info->cursor)) return CC_ERROR;
+  const std::string before(info->buffer, info->cursor);
+  int erase = 0;
+  const std::string* ending = static_cast<WordCompleter*>(data)->Next(before, &erase);
+  if (ending == nullptr) return CC_ERROR;
+  if (erase > 0) ::el_deletestr(el, erase);
+  if (!ending->empty() && ::el_insertstr(el, ending->c_str()) != 0) return CC_REFRESH_BEEP;
+  return CC_REFRESH;
+}
+
 // Makes every missing folder of `dir`, private to the user.
 void MakeFolders(const std::string& dir) {
   for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
@@ -67,6 +159,7 @@
   History* history = nullptr;
   std::string path;
   std::string last;  // the last line entered, not entered twice in a row
+  WordCompleter completer;
 };
 
 LineEditor::LineEditor(FILE* in, FILE* out, std::string history_path) : state_(std::make_unique<State>()) {
@@ -101,7 +194,10 @@
       }
       if (std::rename(tmp.c_str(), state_->path.c_str()) != 0) std::remove(tmp.c_str());
     }
-    for (const std::string& line : lines) ::history(state_->history, &ev, H_ENTER, line.c_str());
+    for (const std::string& line : lines) {
+      ::history(state_->history, &ev, H_ENTER, line.c_str());
+      state_->completer.Learn(line);
+    }
     if (!lines.empty()) state_->last = lines.back();
   }
 
@@ -110,6 +206,10 @@
   ::el_set(state_->el, EL_SIGNAL, 1);  // the terminal is restored on Ctrl-C
   ::el_set(state_->el, EL_PROMPT, &Prompt);
   ::el_set(state_->el, EL_HIST, ::history, state_->history);
+  // Bound before ~/.editrc is read, so the user's own binding wins.
+  ::el_set(state_->el, EL_CLIENTDATA, static_cast<void*>(&state_->completer));
+  ::el_set(state_->el, EL_ADDFN, "vorl-complete-word", "Finish the word from earlier queries", &CompleteWord);
+  ::el_set(state_->el, EL_BIND, "^I", "vorl-complete-word", nullptr);
   ::el_source(state_->el, nullptr);  // the user's ~/.editrc, if any
 }
 
@@ -119,6 +219,7 @@
 }
 
 bool LineEditor::ReadLine(std::string* line) {
+  state_->completer.Reset();
   int count = 0;
   const char* got;
   {
@@ -135,6 +236,7 @@
 void LineEditor::Remember(const std::string& line) {
   if (line.empty() || line == state_->last) return;
   state_->last = line;
+  state_->completer.Learn(line);
   HistEvent ev;
   {
     Utf8Scope utf8;
